When memory runs out while the rasteriser's buffers are being set up, at the chosen detail or during the reset before a run, the demo dies on an uncaught exception. The user gets no explanation from the program, and the clock tick and the music are not taken down in order. High details make this more likely, because the buffers grow with the square of the detail. Such a start should end like a damaged built-in picture does: one line on stderr that says what is missing and at which detail, then exit status 1. Starts with enough memory must behave as they do today.

The start-up sets the rasteriser up twice. `demo_reset` calls `raster_init()` at the default detail, and the end of `prepare_demo` calls `raster_init(demo_detail)` at the detail the front end chose. Both are bare calls, and nothing around them handles a failure. The raster header describes a record with three frame buffers and a visible picture, all held in `std::vector`, and it says that the sibling function `raster_state_at_detail` throws `std::bad_alloc` when memory runs out. `raster_init` fills the same kind of vectors, so it probably throws the same exception, although its own comment does not say so.

The cost depends strongly on the detail. The screen is 64000 K² bytes at detail K, and there are four such buffers. At detail 1 that is 256,000 bytes in total, which hardly ever fails. At detail 8 each buffer takes 4,096,000 bytes and the four together take 16,384,000. By that point in `prepare_demo` the music has been loaded and is playing, and the enlarged pictures are probably in memory as well. The rasteriser can therefore be the first part that no longer fits.

With `demo_detail` at 8 and too little memory left, the present lines let `std::bad_alloc` leave `prepare_demo`. `run_sequence_begin` has no handler either, and the SDL front end simply takes the result of `run_sequence`, so the exception most likely ends in `std::terminate`. That bypasses `platform_exit`, which is the function documented to take down the tick, the music and the window. With the new lines the same start prints "not enough memory for the screen at detail 8" through `stderr_line` and calls `platform_exit(1)`. With `demo_detail` at 1 and enough memory, `raster_init(1)` runs as before and nothing is printed.

I put the handling in a small helper, `init_raster_or_exit`, in the unnamed namespace. Its name follows the `_or_exit` convention of the function just above it, and the front ends need no change. The helper catches only `std::bad_alloc`. A wider catch would label any other failure as lack of memory. The message and the exit come after the handler. By then, unwinding should have released whatever `raster_init` had already allocated for itself, so the short message string has a good chance of fitting.

The obvious alternative is one `try` around the whole of `run_sequence_begin`. It would need less code, but it could not say which part ran out of memory or at which detail. It would also miss anyone who calls `prepare_demo` or `demo_reset` directly, and both are public. Another option is to retry at a lower detail. I reject that because the pictures are made for the chosen detail before the rasteriser is set up, so a smaller screen would no longer match them.

I also leave the order in `prepare_demo` alone. Setting the rasteriser up before the music would make a failing start silent, but the header documents the present order, with the rasteriser last. `platform_exit` is documented to stop the music anyway, so the user hears at most a brief start of the song.

`demo_reset` goes through the same helper with `min_detail`, which is 1 and equals the default argument of `raster_init`, so the reset state is unchanged. On a first run this call comes before `clock_tick_install`, so `platform_exit` may run when no tick exists. Each front end's version should be checked for that, though an exit without a tick is probably harmless. The comment in `prepare_demo` that refers to the argument-less call has to change with it, and the file's opening comment should mention this way of ending.

A test should replace the global `operator new` so that it refuses a block of 4,096,000 bytes, set `demo_detail` to 8, and expect `prepare_demo` to exit with status 1 and the line naming detail 8. A second case should refuse 64000-byte blocks during `demo_reset` and expect the line for detail 1. The existing expectation that `run_sequence()` returns 0 covers the normal path. The web build needs one check of its own, namely that it is compiled with exception catching enabled, because otherwise the handler has no effect there.

@@ -2,13 +2,15 @@
  * Runs the demo once from reset to credits, either in one call (run_sequence) or in three steps
  * for a front end that must return between frames. run_sequence_begin resets every part, installs
  * the clock tick, then prepares pictures, music and tables before the display opens and the
- * animation starts. run_sequence_step draws one frame. run_sequence_end stops the animation,
- * removes the tick before the music is shut down, closes the display and prints the credits to the
- * console.
+ * animation starts. Running out of memory for the rasteriser's buffers on the way ends the program
+ * with one line on stderr and status 1, as a damaged picture does. run_sequence_step draws one
+ * frame. run_sequence_end stops the animation, removes the tick before the music is shut down,
+ * closes the display and prints the credits to the console.
  */
 #include "flow/run_sequence.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "assets/asset_state.h"
@@ -74,6 +76,23 @@
     assets.font_image.swap(font);
 }
 
+// Puts the rasteriser at its start values at `detail`, or ends the program when its buffers do not
+// fit in memory. They grow with the square of the detail: three frame buffers and the visible
+// picture take 64000 bytes each at detail 1 and 4096000 each at detail 8.
+void init_raster_or_exit(int detail) {
+    try {
+        raster_init(detail);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once unwinding has freed what raster_init had allocated so far: the
+        // message needs a little memory itself.
+    }
+    // platform_exit also takes down the tick and the music, which an exception leaving this file
+    // would not.
+    stderr_line("not enough memory for the screen at detail " + std::to_string(detail));
+    platform_exit(1);
+}
+
 }  // namespace
 
 void prepare_demo() {
@@ -92,15 +111,16 @@
     music_play(music_load_file(music_file_name));
 
     build_demo_tables();
-    // The rasteriser at the chosen detail; demo_reset's raster_init() call without an argument has
-    // put it back to its default first.
-    raster_init(demo_detail);
+    // The rasteriser at the chosen detail; demo_reset has put it back to detail 1 first. The music
+    // is playing by now, so a failure here has to leave through platform_exit.
+    init_raster_or_exit(demo_detail);
 }
 
 void demo_reset() {
     music_reset();
     scene_reset();
-    raster_init();
+    // The default detail; prepare_demo sets the chosen one.
+    init_raster_or_exit(min_detail);
     assets_reset();
 }
 
